The JSON writer tests check enum names in the compact layout only, so a pretty writer that lost its resolver would go unnoticed. Cover named enums and the fallback to numbers in pretty text as well, for whole values and for a directly driven writer.

The enum test writes a collection of four enums with `&resolver` and expects `["Epytext",3,2,-3]`, which is compact text. The directly driven pretty writer at the end of the slot-order test is created with `nullptr` as its resolver and writes a single empty element. So neither place combines a resolver with a newline text. `JsonWriter::Create` takes both, and a non-empty newline selects the pretty writer, so a resolver dropped on that path would still pass these checks.

I extend the two existing tests instead of adding a new one. The enum test already holds a good mix: one value that has a name, another value of the same type, the same value under type 8, and a negative one. Writing that collection again with `"\n"` shows that the layout changes only the white space. A small structure with a named enum as its member goes beside it, because there the name follows a colon and a space instead of an indent. In the direct test I keep the `null` element and put two enum elements after it, so the present check becomes stricter and nothing is lost.

With the present lines, the direct writer gives `[`, an indented `null` and `]`, separated by `"\r\n"`. With the new lines it gives `null`, `"Epytext"` and `2`, each on its own line, with commas after the first two. The `2` comes from type 8, which the resolver does not name. The structure comes out as `{`, then `"e": "Epytext"` at an indent of four spaces, then `}`.

`BeginCollection` has to announce three elements instead of one, to keep to the contract of the slots. The resolver must outlive the writer, so I declare it before `pretty`. I leave a throwing resolver out of the pretty checks: the fallback there is probably shared by both layouts, and the point here is that the resolver reaches the pretty writer at all. The writer itself needs no change, since its header already promises names whenever a resolver supplies them, whatever the layout.

@@ -175,6 +175,12 @@
     EXPECT_TRUE(value.AppendElement()->SetEnum(2, 8));
     EXPECT_TRUE(value.AppendElement()->SetEnum(-3, 7));
     EXPECT_EQ(WriteJson(value, &resolver), R"(["Epytext",3,2,-3])");
+    // The pretty layout names the same value and keeps the numbers of the others.
+    EXPECT_EQ(WriteJson(value, &resolver, "\n"),
+              "[\n    \"Epytext\",\n    3,\n    2,\n    -3\n]");
+    BindingProperty structure;
+    EXPECT_TRUE(structure.MemberForWrite("e")->SetEnum(2, 7));
+    EXPECT_EQ(WriteJson(structure, &resolver, "\n"), "{\n    \"e\": \"Epytext\"\n}");
     EXPECT_EQ(WriteJson(value), "[2,3,2,-3]");
     // A resolver that throws is treated as one that has no name.
     const ThrowingResolver throwing;
@@ -409,16 +415,23 @@
     }
     // A non-empty newline makes Create return the pretty writer, whose line feeds become "\r\n"
     // when Finish runs.
-    std::unique_ptr<JsonWriter> pretty = JsonWriter::Create(nullptr, "\r\n");
+    const OneNameResolver resolver;
+    std::unique_ptr<JsonWriter> pretty = JsonWriter::Create(&resolver, "\r\n");
     ASSERT_NE(pretty, nullptr);
-    pretty->BeginCollection(1);
+    pretty->BeginCollection(3);
     pretty->BeginElement();
     pretty->WriteEmpty();
+    pretty->EndElement();
+    pretty->BeginElement();
+    pretty->WriteEnum(EnumRecord{2, 7});
+    pretty->EndElement();
+    pretty->BeginElement();
+    pretty->WriteEnum(EnumRecord{2, 8});
     pretty->EndElement();
     pretty->EndCollection();
     std::string out;
     EXPECT_TRUE(pretty->Finish(out));
-    EXPECT_EQ(out, "[\r\n    null\r\n]");
+    EXPECT_EQ(out, "[\r\n    null,\r\n    \"Epytext\",\r\n    2\r\n]");
 }
 
 }  // namespace
